The log text for a pair of video windows is spelled out twice, once for the play command and once for the display command. If one copy changes, the two commands describe the same windows differently, and tests that compare log lines fail for a confusing reason. The play, display and frame request commands also each copy their records out of the message by hand, with the pointer and size repeated every time. Please give the window text and the reading of records one home each. The log lines must stay exactly as they are, character for character.

The window text has two owners today. Play builds " [", the first window, "] [", the second window and "]" at the end of its own log text, and the ZVMP_CMD_DISPLAY case in main builds the same sequence again. The helper Window formats only the inside of the brackets, so the brackets, the space between the windows and the order of the windows belong to each caller. Both callers describe the same record, a ZVMPDisplayParam, so nothing justifies two spellings. A test that compares the log of a play with the log of a later display change depends on them staying equal.

The second repetition is how records leave the message. Play declares media and display uninitialised and fills them with two memcpy calls, Frame does the same for request, and the ZVMP_CMD_DISPLAY case does it once more for its own display. That makes four declarations and four copies, each repeating the source pointer and a sizeof that has to name the right variable. The case in main also needs braces only because it declares that local, which makes it six lines long among one-line neighbours.

For the text, I let one function take the whole ZVMPDisplayParam and loop over display.window, writing a leading space and the brackets around each entry. I considered keeping Window and adding a wrapper that calls it twice. However, after this change nothing in Play or the display case needs a single window, so the wrapper would leave two functions where one is enough. Windows therefore takes the place of Window, keeping the same stream and the same field order.

For the records, a small template, Payload, takes the message and an optional byte offset and returns a copy of the record by value. Casting message.data to a record pointer would be shorter, but memcpy is the safe way to read an object out of a byte array, and the present code already uses it. The offset defaults to 0 because only the display parameters of a play command start later. Play passes sizeof media for them, which is the 140 bytes that the media parameters take, so the position still follows from the type and not from a literal.

A play command shows that the text does not move. Take the path /mnt/mmc/a.avi, vtrack 3, a first window at 0,0 of 800x480, enabled with order 0, and a second at 500,20 of 280x160, disabled with order 1. The present lines append " /mnt/mmc/a.avi mask 3 [0,0,800x480 on 0] [500,20,280x160 off 1]". In the new lines Play appends the text up to "mask 3" and Windows supplies " [0,0,800x480 on 0] [500,20,280x160 off 1]", which gives the same string. The leading space matters here, because it now comes from the loop and no longer from the literal after the mask.

A display command with the same two windows appends " [0,0,800x480 on 0] [500,20,280x160 off 1]" today. The new case appends exactly what Windows returns, so it gives the same result, and it fits on one line without a local or braces.

Some details must not shift. The length check in Play still runs after the log text is built, so a play of the wrong length is still described in line before it is refused. A short message is read as before, since Payload copies the full size of the record whatever message.length says. In Frame the record stays non-const: the same 28-byte record serves as request and answer and has output fields, so the code further down probably fills some of them in. The record inside Payload can stay uninitialised, because memcpy overwrites all of it before it is returned.

A test should pin the complete window text for both commands, with one window enabled and the other disabled and with different positions and orders, so that swapped windows or a lost space would show. A play is the more valuable of the two, because it also proves that the display parameters are read from behind the media parameters. Existing checks on these log lines should hold unchanged, as no character of the output differs.

@@ -52,10 +52,24 @@
     out << line << "\n";
 }
 
-std::string Window(const ZVMPWindow& w)
+// A copy of the record of type T that starts `offset` bytes into the
+// message's data.
+template <typename T>
+T Payload(const ZVBBIpcMsg& message, std::size_t offset = 0)
+{
+    T record;
+    std::memcpy(&record, message.data + offset, sizeof record);
+    return record;
+}
+
+// The log text of both windows, each in brackets after a space; the play
+// and the display command share it.
+std::string Windows(const ZVMPDisplayParam& display)
 {
     std::ostringstream text;
-    text << w.left << "," << w.top << "," << w.width << "x" << w.height << (w.enable ? " on " : " off ") << w.order;
+    for (const ZVMPWindow& w : display.window)
+        text << " [" << w.left << "," << w.top << "," << w.width << "x" << w.height
+             << (w.enable ? " on " : " off ") << w.order << "]";
     return text.str();
 }
 
@@ -69,12 +83,9 @@
 
 bool Play(const ZVBBIpcMsg& message, std::string* line)
 {
-    ZVMPMediaParam media;
-    ZVMPDisplayParam display;
-    std::memcpy(&media, message.data, sizeof media);
-    std::memcpy(&display, message.data + sizeof media, sizeof display);
-    *line += std::string(" ") + media.path + " mask " + std::to_string(media.vtrack) + " [" +
-        Window(display.window[0]) + "] [" + Window(display.window[1]) + "]";
+    const auto media = Payload<ZVMPMediaParam>(message);
+    const auto display = Payload<ZVMPDisplayParam>(message, sizeof media);
+    *line += std::string(" ") + media.path + " mask " + std::to_string(media.vtrack) + Windows(display);
     const std::string text = FileText(media.path);
     if (message.length != 200 || text == "missing" || text.find("bad") != std::string::npos)
         return false;
@@ -88,8 +99,7 @@
 // touch x as an RGB565 word) in the shared block.
 void Frame(const ZVBBIpcMsg& message, std::string* line)
 {
-    ZVMPFrameRequestParam request;
-    std::memcpy(&request, message.data, sizeof request);
+    auto request = Payload<ZVMPFrameRequestParam>(message);
     *line += " " + std::to_string(request.x) + "," + std::to_string(request.y) + " " +
         std::to_string(request.width) + "x" + std::to_string(request.height) + " format " +
         std::to_string(request.format);
@@ -127,12 +137,7 @@
         case ZVMP_CMD_GET_LENGTH: ReportInt(ZVMP_MSG_STREAM_LENGTH, 30017); break;
         case ZVMP_CMD_GET_POSITION: ReportInt(ZVMP_MSG_STREAM_POSITION, 12345); break;
         case ZVMP_CMD_FRAME_REQUEST: Frame(message, &line); break;
-        case ZVMP_CMD_DISPLAY: {
-            ZVMPDisplayParam display;
-            std::memcpy(&display, message.data, sizeof display);
-            line += " [" + Window(display.window[0]) + "] [" + Window(display.window[1]) + "]";
-            break;
-        }
+        case ZVMP_CMD_DISPLAY: line += Windows(Payload<ZVMPDisplayParam>(message)); break;
         default: break;
         }
         Log(line);
